When a report no longer matches its golden file, the tests are hard to read. The configuration table stops at the first configuration whose run fails or whose golden file is missing, so later ones go unchecked and a maintainer finds breakages one at a time. A mismatch also dumps both complete reports. Please have every configuration in the table checked, whatever happened to those before it. A mismatch in any golden comparison, echo included, should state where the first difference is and show just that line from both sides, with line ends visible. The comparisons must stay byte for byte.

The loop in the table test runs the program once per INI and guards each run with `ASSERT_EQ(e.status, 0)` and `ASSERT_FALSE(erwartet.empty())`. Both sit directly in the test body, and a failing `ASSERT_` macro returns from the function that contains it. A crash in the third configuration therefore ends the whole test, and the remaining rows are never run. The final `EXPECT_EQ` does not have this problem, so today the table behaves differently depending on how a row fails.

The second weakness is the output. `EXPECT_EQ` on two `std::string` values prints both in full, each as one long escaped literal, and adds a line diff after them for multi-line text. For a complete HTML report, the useful part comes after two dumps of the whole document. The two problems are connected: once every row is checked, a change that touches a common line of the report fails in many rows at once, and each of them would print two complete reports. So I want to solve both together.

For the table, I move the body of the loop into a `void` function, `KonfigurationPruefen`, which takes the path of the INI. The `ASSERT_` macros can stay as they are, because they now leave only that function and the loop goes on to the next path. The alternative is `EXPECT_` followed by `continue`, but that states each condition twice. A value-parameterised test would also isolate the rows, but it would change the test names, which a filter elsewhere may probably rely on, and it would read the directory before any test runs. `SCOPED_TRACE` stays in the loop and still covers failures raised inside the called function, so each message keeps the name of its configuration.

For the comparison, I add `BerichtGleich`, which returns a `testing::AssertionResult`. It first compares the strings with `==`, so the verdict is exactly the one `EXPECT_EQ` gives now. Only on inequality does it look for the first differing byte with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Line and column follow from the common prefix. Since both texts are identical up to that byte, the differing line starts at the same offset in both, and one `anfang` serves for the two of them.

Take an expected text of `a\r\nb\r\n` and an actual text of `a\r\nc\r\n`. At present the failure prints both strings whole, which is harmless here but not for a real report. With the new function the first difference is at offset 3, so the message says line 2, column 1, and shows `"b\r\n"` as expected and `"c\r\n"` as actual.

The edge cases are at the ends of the text. If the actual text is only `a\r\n`, the mismatch is at its end, and the message shows `"b\r\n"` against an empty string, which makes a truncated report easy to recognise. If the very first byte differs, `rfind` must not be called with `pos - 1`, because that would wrap around and search the whole string, so offset 0 is handled separately. A last line without a newline is taken up to the end of the text.

Line ends matter here because the report uses CR LF and the echo is compared with LF only. I pass the lines through `testing::PrintToString`, which escapes control characters. If a stray CR reached the echo, it would show as `"a\r\n"` against `"a\n"` instead of two lines that look alike. For that reason the echo check uses the same function as the report check.

One cost remains: if the program hangs, each row now waits for its own time limit, which `Ausfuehren` sets to ten seconds by default, instead of the test ending after the first. I accept that, because it happens only when the program is broken, and a passing run makes the same program calls as before. The check for at least 20 INI files stays in the test itself, where a failure should still stop everything.

@@ -25,6 +25,24 @@
     return s.str();
 }
 
+// Compares byte for byte. A failure names the first difference and shows that
+// line of both texts, escaped so that its line end can be seen.
+testing::AssertionResult BerichtGleich(const std::string& ist, const std::string& erwartet) {
+    if (ist == erwartet) return testing::AssertionSuccess();
+    const auto stelle = std::mismatch(ist.begin(), ist.end(), erwartet.begin(), erwartet.end()).first;
+    const auto pos = static_cast<std::size_t>(stelle - ist.begin());
+    // up to pos both texts are the same, so the line begins at one place in both
+    const std::size_t anfang = pos == 0 ? 0 : ist.rfind('\n', pos - 1) + 1;  // npos + 1 is 0
+    const auto zeile = [anfang](const std::string& text) {
+        const std::size_t ende = text.find('\n', anfang);
+        return testing::PrintToString(
+            text.substr(anfang, ende == std::string::npos ? std::string::npos : ende - anfang + 1));
+    };
+    return testing::AssertionFailure()
+           << "first difference in line " << std::count(ist.begin(), stelle, '\n') + 1 << ", column "
+           << pos - anfang + 1 << "\n  expected: " << zeile(erwartet) << "\n  actual:   " << zeile(ist);
+}
+
 TEST(Golden, VorgabeBericht) {
     e2e::TempVerzeichnis dir;
     const e2e::Ergebnis e = e2e::Ausfuehren(dir.pfad());
@@ -32,13 +50,27 @@
     const std::string erwartet = DateiLesen(std::string(ZYL_TEST_DATA) + "/golden/vorgabe.htm");
     ASSERT_FALSE(erwartet.empty());
     const std::string ist = dir.lesen("ZylMarek.htm");
-    EXPECT_EQ(ist, erwartet);
+    EXPECT_TRUE(BerichtGleich(ist, erwartet));
     // the echo shows the same lines with LF line ends
     std::string echo_erwartet = erwartet;
     for (std::size_t p; (p = echo_erwartet.find("\r\n")) != std::string::npos;) echo_erwartet.replace(p, 2, 1, '\n');
-    EXPECT_EQ(e.aus, echo_erwartet);
+    EXPECT_TRUE(BerichtGleich(e.aus, echo_erwartet));
 }
 
+
+// Checks one configuration of the table below. An ASSERT leaves only this
+// function, so the configurations after a failed one are still checked.
+void KonfigurationPruefen(const std::filesystem::path& ini) {
+    e2e::TempVerzeichnis dir;
+    dir.schreiben("zylmarek.ini", DateiLesen(ini.string()));
+    const e2e::Ergebnis e = e2e::Ausfuehren(dir.pfad());
+    ASSERT_EQ(e.status, 0) << e.fehler;
+    std::filesystem::path htm = ini;
+    htm.replace_extension(".htm");
+    const std::string erwartet = DateiLesen(htm.string());
+    ASSERT_FALSE(erwartet.empty()) << htm.string();
+    EXPECT_TRUE(BerichtGleich(dir.lesen("ZylMarek.htm"), erwartet));
+}
 
 // A table of configurations, each an INI beside the report it gave when it was
 // reviewed (tests/data/golden/tabelle/<name>.ini and <name>.htm): every switch
@@ -54,15 +86,7 @@
     ASSERT_GE(inis.size(), 20u);
     for (const auto& ini : inis) {
         SCOPED_TRACE(ini.stem().string());
-        e2e::TempVerzeichnis dir;
-        dir.schreiben("zylmarek.ini", DateiLesen(ini.string()));
-        const e2e::Ergebnis e = e2e::Ausfuehren(dir.pfad());
-        ASSERT_EQ(e.status, 0) << e.fehler;
-        std::filesystem::path htm = ini;
-        htm.replace_extension(".htm");
-        const std::string erwartet = DateiLesen(htm.string());
-        ASSERT_FALSE(erwartet.empty());
-        EXPECT_EQ(dir.lesen("ZylMarek.htm"), erwartet);
+        KonfigurationPruefen(ini);
     }
 }
 
